When a database is copied to a disk that cannot hold it, the copy runs until the disk is full and only then fails. On large books that is a long wait for nothing, and the message does not tell the user how much room is missing.

Please make a copy that needs more than one slice stop right after its first slice if the disk reports too little free space for the rest. It should fail with the usual full-disk error, followed by how many MB are still needed and how many are free. Where the disk gives no usable size, copying should go on as today.

Apart from a cancel, the copy loop in `copy_database` reacts only to what the engine returns. After each slice it tells `copied` the page counts, leaves on `SQLITE_DONE`, goes on while `rc` is `SQLITE_OK` or `wait_a_while(rc)` agrees, and otherwise breaks out. Nothing compares the size of the copy with the room on its disk, so a disk that is too small shows itself only when a write fails. By then everything that did fit has been written for nothing, and the disk has been filled on the way. The same function serves the automatic backup, the safety copy before a restore and the copy before an upgrade, so the user may be waiting at a progress window all that time.

The information needed is already at hand early. `backup` reports its total and remaining page counts once a step has run, and the loop already uses both for `copied`. Multiplying `getRemainingPageCount()` by the source's `PRAGMA page_size` gives the bytes still to come. I therefore check once, after the first slice that returns `SQLITE_OK`. Asking for `PRAGMA page_count` before the loop would also work, but it puts another read of the source ahead of the step, and a lock met there would not pass through `wait_a_while`. After a successful step, reading the page size should not meet that problem.

The free space is a question about the folder the copy is written in, so it belongs in `CopyFolder`, which knows that folder as `path_`. A new `missing_room` there calls `fs::space` with an `error_code` and returns either an empty text or a sentence with the two figures. I use `available` rather than `free`, because `available` is what an ordinary account may use. The target's old file, if a copy is going to replace one, needs no allowance: it still takes its space while the new copy is being written.

For the refusal itself I set `rc` to `SQLITE_FULL` and let the loop end as it does for any engine failure. `wait_a_while` retries only `SQLITE_BUSY` and `SQLITE_LOCKED`, so it does not hold this code up. `SQLITE_FULL` is not one of the codes that make `of_source` true, so the message names the target, as it does for a real full disk. A separate exception thrown from inside the loop would need its own wording and would skip the handling that already follows the loop. The only difference for the user is the extra line, appended to the message when `no_room` is not empty.

Take a source with pages of 4096 bytes, 499,000 of them remaining after the first slice, and a disk with 300 MB free. The rest is 2,043,904,000 bytes, a little over 1949 MB. Today the loop sees `SQLITE_OK`, carries on and fails after roughly 300 MB more. With the check, `rc` becomes `SQLITE_FULL` after that first slice, and the message ends with 1950 MB needed and 300 MB free.

The rounding is deliberate: the needed size goes up and the free size goes down. With exactly 300 MB to write and 299.5 MB free, the user reads 300 and 299. Rounding both to the nearest MB would show 300 twice, which looks like a mistake. When the free space equals the need exactly, the copy goes on.

Some cases stay with the engine. A copy that finishes in its first slice leaves the loop before the check, and there an early answer would save next to nothing. If `fs::space` fails, or reports a capacity of 0 as some network mounts may, the figure is not trustworthy and the copy goes on. Other programs can still fill the disk after the check, and pages of the first slice may still be waiting in the engine's cache, so the existing handling of a failed write remains necessary. The cost I accept is a file system that compresses data: it could hold a copy that the plain byte count refuses.

A test needs a small file system and a source larger than one slice. It should pin down that a `StorageError` comes after a single call of `copied`, that its text carries both figures, and that no file takes the target's name. A second case with enough room should finish as before.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -201,6 +202,21 @@
     // The copy's path, as the engine opens it.
     fs::path file() const { return path_ / inner_; }
 
+    // What keeps the disk of the copy from taking `needed` more bytes, as a
+    // sentence for the user; empty when they fit, or when the disk does not
+    // say what it has free (a mount that gives no size at all).
+    QString missing_room(std::uintmax_t needed) const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(path_, ec);
+        if (ec || space.capacity == 0 || space.available >= needed) return QString();
+        // The need is rounded up and the room down, so that the two figures
+        // never read the same.
+        constexpr std::uintmax_t MB = 1024 * 1024;
+        return QStringLiteral("Bản sao còn cần khoảng %1 MB, nhưng ổ đĩa chỉ còn trống %2 MB.")
+            .arg((needed + MB - 1) / MB)
+            .arg(space.available / MB);
+    }
+
     // Refuses (MSG_COPY_REMOVED) unless the file at the copy's name, in the
     // folder made here and at its path as the engine reaches it, is the one
     // made here. What the engine wrote elsewhere (through a link put at the
@@ -295,6 +311,8 @@
                 };
                 const OneRead read(source, wait_a_while);
                 int rc = read.result();
+                bool room_checked = false;
+                QString no_room;  // what the copy's disk lacks, when it is too small
                 if (rc == SQLITE_OK) {
                     SQLite::Backup backup(dest, "main", source, "main");
                     while (true) {
@@ -304,6 +322,17 @@
                             copied(backup.getTotalPageCount() - backup.getRemainingPageCount(),
                                    backup.getTotalPageCount());
                         if (rc == SQLITE_DONE) break;
+                        if (rc == SQLITE_OK && !room_checked) {
+                            // The first slice tells the size of the whole: a
+                            // disk without room for the rest ends the copy
+                            // now, as a full disk would end it later.
+                            room_checked = true;
+                            const qint64 page_size =
+                                db::scalar(source, QStringLiteral("PRAGMA page_size")).toLongLong();
+                            const qint64 left = backup.getRemainingPageCount() * page_size;
+                            no_room = folder->missing_room(static_cast<std::uintmax_t>(left));
+                            if (!no_room.isEmpty()) rc = SQLITE_FULL;
+                        }
                         if (rc == SQLITE_OK || wait_a_while(rc)) continue;
                         break;
                     }
@@ -315,9 +344,11 @@
                     const bool of_source = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB ||
                                            (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
                     const QString engine_text = QString::fromUtf8(sqlite3_errstr(rc));
-                    throw storage_errors::StorageError(
+                    QString message =
                         storage_errors::engine_message(rc, of_source ? source_name : target_name, engine_text)
-                            .value_or(QStringLiteral("Không sao chép được cơ sở dữ liệu: %1").arg(engine_text)));
+                            .value_or(QStringLiteral("Không sao chép được cơ sở dữ liệu: %1").arg(engine_text));
+                    if (!no_room.isEmpty()) message = message + QLatin1Char('\n') + no_room;
+                    throw storage_errors::StorageError(message);
                 }
             }
             // The pages carry the source's journal mode: the copy is set
